The tests for the gate indicator and for sign texts only sample the cells around a cursor or a player. For the gate indicator, two of the four diagonals and three of the four cells two steps straight away are not asked about. A YOU2 player is checked from one cell, as is the map without rule texts, and no case has a player standing on the sign itself. A query that answered wrongly on one side would pass. Please have these situations checked on all sides, without losing a cell that is covered today.

Both queries have the same contract: the answer is true when the cursor or player stands on the cell asked about or directly beside it, and diagonals do not count. Such a rule usually goes wrong on one side only, for example through a wrong sign in one offset. A test that samples a few cells catches that only if the faulty side is among the samples, so I want the tests to cover the whole neighbourhood.

GateIndicatorNeedsACursorOnOrBesideTheCell puts a cursor on (3, 3) and goes through a table of eight cells. The five true rows are complete, but the false rows are only (4, 4), (2, 2) and (5, 3). The diagonals (4, 2) and (2, 4) are absent, and so are (1, 3), (3, 1) and (3, 5). If gateindicatorcheck wrongly accepted (4, 2), each of the eight rows would still match and the test would pass.

The sign test has the same weakness in its later builds. With the YOU2 player on (4, 3) it asks only about (3, 3), the cell to the player's left. An answer that was wrong to the right of the player, or at a diagonal, would go unnoticed. The build without rule texts also asks only about (3, 3). I also want a build with the player on the sign's own cell, since that is the plainest way to read a sign.

I could add more rows to the table and more single expectations to the sign test, but each situation would then repeat a long list of coordinates, and a forgotten cell would again be invisible. Instead I give the fixture a helper, cellsaround, which asks a query about the 25 cells of the 5 x 5 square around a centre and returns those that answer true. A second helper, cross, gives the expected five cells in the same order, top row first and left to right. Comparing the two lists checks the true and the false cells in a single expectation, and a failure prints both lists, so the wrong cell can be read off directly.

For the cursor on (3, 3), the expected list is (3, 2), (2, 3), (3, 3), (4, 3), (3, 4). A query that also accepted (4, 2) would return six cells, with (4, 2) right after (3, 2), and the comparison would fail. The square spans 1 to 5 in both directions, so it contains all eight cells of the table. That lets me replace the table without giving up any of its checks: its five true cells must be in the list, and its three false cells must be absent from it.

The centres have to leave room for the square. The fixture builds a 9 x 7 room unless told otherwise. Around (3, 3) the square and the neighbours of its cells stay within 0 to 6, and around (4, 3) the columns reach at most 7. No query therefore has to look outside the room, and the tests make no claim about behaviour beyond its edge. This is also why the new plain YOU case is centred on (3, 3), where the player shares the cell with the sign.

gateindicatorcheck takes exactly two coordinates and can be passed by name. displaysigntext has a third parameter with a default, and a function passed by name loses its default arguments, so a small lambda wraps it. The sweeps thus use the default for that parameter, and the two expectations that pass true and false explicitly stay as they are.

For the YOU2 player on (4, 3), the sweep must return (4, 2), (3, 3), (4, 3), (5, 3) and (4, 4), which includes the (3, 3) asked about today. Without the rule texts the same sweep must return an empty list, which shows that the rule makes the player and not the object's presence. The single (3, 3) expectations remain beside the sweeps, because they name the sign's own cell. Only the tests change here, so the program behaves as before.

@@ -42,6 +42,21 @@
         for (ObjectRecord* r : specials("Hud_customtext"))
             if (r->strings[2] == "InGame") out.push_back(r->strings[1]);
         return out;
+    }
+    using Cells = std::vector<std::pair<int, int>>;
+    // Asks about each cell of the 5 x 5 square centred on (x, y), so that all the diagonals and
+    // the cells two steps away are asked too. Returns the cells that answer true, top row first
+    // and each row from the left.
+    template <typename Ask> static Cells cellsaround(int x, int y, Ask ask) {
+        Cells out;
+        for (int cy = y - 2; cy <= y + 2; ++cy)
+            for (int cx = x - 2; cx <= x + 2; ++cx)
+                if (ask(cx, cy)) out.emplace_back(cx, cy);
+        return out;
+    }
+    // A cell and its four straight neighbours, in the order of cellsaround.
+    static Cells cross(int x, int y) {
+        return {{x, y - 1}, {x - 1, y}, {x, y}, {x + 1, y}, {x, y + 1}};
     }
     // A map whose one special lies on cell (3, 3), holding a rock.
     void special(const std::string& data, const std::string& more = "") {
@@ -305,16 +320,9 @@
 
 TEST_F(SpecialsTest, GateIndicatorNeedsACursorOnOrBesideTheCell) {
     build("[paths]\n0X=1\n0Y=1\n0style=1\n0object=object117\n", obj(3, 3, CURSOR));
-    struct Case {
-        int x, y;
-        bool near;
-    };
-    // The cursor's own cell and its four straight neighbours count; (4, 4) and (2, 2) are
-    // diagonal, and (5, 3) is two cells away.
-    const Case cases[] = {{3, 3, true}, {4, 3, true},  {3, 2, true},  {2, 3, true},
-                          {3, 4, true}, {4, 4, false}, {2, 2, false}, {5, 3, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(gateindicatorcheck(c.x, c.y), c.near) << c.x << "," << c.y;
+    // The cursor's own cell and its four straight neighbours count. The diagonal cells and those
+    // two cells away are asked as well, on every side, and have to stay out of the list.
+    EXPECT_EQ(cellsaround(3, 3, gateindicatorcheck), cross(3, 3));
 }
 
 TEST_F(SpecialsTest, SignTextShowsForAPlayerAtTheSign) {
@@ -327,14 +335,22 @@
     // The same cell answered true above, so the third argument alone turns the answer.
     EXPECT_FALSE(displaysigntext(3, 3, true));
     EXPECT_TRUE(displaysigntext(3, 3, false));
+    // Wrapped, because a function passed by name loses its default argument.
+    const auto shows = [](int x, int y) { return displaysigntext(x, y); };
+    // The player on the sign's own cell, asked about from all sides.
+    special("sign,a,b,c", rules + obj(3, 3, VAZU));
+    EXPECT_EQ(cellsaround(3, 3, shows), cross(3, 3));
     // A YOU2 player counts too, also in a level with a 3D rule (on nothing near the sign).
     const std::string you2 = obj(1, 1, "2,0") + obj(2, 1, "34,4") + obj(3, 1, "25,5") +
                              obj(1, 2, "10,0") + obj(2, 2, "34,4") + obj(3, 2, "38,6");
     special("sign,a,b,c", you2 + obj(4, 3, VAZU));
     EXPECT_TRUE(displaysigntext(3, 3));
+    // The reach is the same as for YOU, measured from the player's cell.
+    EXPECT_EQ(cellsaround(4, 3, shows), cross(4, 3));
     // Without the rule texts the same object on the same cell is no player, and the sign stays
-    // silent.
+    // silent, as does every cell around the object.
     special("sign,a,b,c", obj(4, 3, VAZU));
+    EXPECT_EQ(cellsaround(4, 3, shows), Cells{});
     EXPECT_FALSE(displaysigntext(3, 3));
 }
 
